The resource tests can pass on a program whose resources are damaged. The icon check reads only the group directory, so a missing, truncated or wrongly sized image behind an entry goes unnoticed. The dialog templates and the port list have a similar gap: bytes missing from the end read as zeros, and a zero is often the value expected there. Make the tests fail when a dialog template, the port list or an icon group ends early, and when an icon image is absent, incomplete, or not the size and 16-colour depth its icon should have. Keep the existing checks.

The weakness starts in TemplateReader::Read. When fewer bytes remain than the value needs, it returns a zero and still advances m_offset. That is a sensible way to avoid running off the span, but nothing afterwards tells the caller that the zero was invented. A resource that really holds a zero and a resource that stops just before it give the same result.

This matters because zero is an ordinary value in these formats. The last thing ReadDialog reads for an item is the count of creation-data bytes, called extra. If the template stops right before that word, extra becomes 0, the skip loop does nothing, and the item is stored as if it were whole. The comparisons made on the returned Dialog then have nothing to object to.

The port list has the same problem at its end. The loop runs until reader.Word() gives a zero control id, and that zero is supposed to be the terminator stored in the data. If the data stops after the thirtieth entry with no terminator, the read past the end supplies a zero, the loop stops, and ports.size() is 30 as the test asks.

The icon part has a wider gap. The loop reads every field of a group entry so that the offset lands on the next one, but it throws away the DWORD holding the image's byte count and the final word holding the image's resource number. Only width, height and a hint of the colour depth are compared. Those describe what the group claims about an image, and nothing looks at the image itself.

For the short reads, the information already exists. Because Read advances even when it fails, m_offset ends up greater than m_bytes.size() after any read that goes past the end. A small Complete() that returns whether m_offset is still within the size is enough, with no extra flag to maintain. I considered making Read itself report a failure, but one short resource would then produce a failure for every later field, while a single check at the end says the same thing once.

I place the dialog check at the end of ReadDialog instead of in the tests that call it. Any template read through that function is then covered, and a future dialog test gets the check without having to remember it. It has to be an EXPECT and not an ASSERT, since ReadDialog returns a Dialog and a fatal assertion needs a void function. The port list does its own reading, so it gets its own check right after the loop.

AlignToDword deserves a moment of care, because it can also push m_offset beyond the end. In ReadDialog it runs only at the start of an item, and a read of that item always follows. If rounding passes the end there, the promised item is missing and the failure is right. After the last item nothing is rounded, so a template that ends on an unaligned offset is still accepted.

I do not require the offset to equal the size. A resource compiler may leave padding after the last field, and such padding is harmless. The check therefore concerns missing bytes, not surplus ones, and I would rather state that narrower promise than make the test depend on which tool built the program.

For the icons I move the directory parsing into a ReadIconGroup function that returns one IconEntry per image, keeping the byte count and the resource number that are dropped today. The type word is still expected to be 1, and the test still compares the number of entries, the width, the height and the colour hint. With the entry in hand, the test can fetch the image with file.Bytes and RT_ICON, which is the same lookup already used for the group.

The image starts with a BITMAPINFOHEADER, and Read can copy that structure in one call because it only needs a type that memcpy may fill. An absent image gives an empty span, so Complete() is false and the helper stops there without comparing invented zeros. For a present image I expect the header's own size, a width equal to the entry's width and a biHeight of twice the entry's height, because an icon's header counts the colour rows and the mask rows together.

The depth check becomes firmer as well. The current line accepts either a colour count of 16 or 4 bits per pixel, since the directory may carry the depth in either field. I keep that line as it is, but the bitmap header has only one place for the depth, so there I can expect biBitCount to be 4. This rests on the images really being stored in 16 colours, which is what the directory check already states.

Completeness of an image needs two comparisons. The first is that the resource is at least as long as the group's byte count says. The second works out the length from the pixels, because a directory could repeat a wrong count. For a 32 by 32 image with a full palette the header takes 40 bytes and the palette 64; each colour row takes 16 bytes and each mask row 4, so 32 rows take 640 and the total is 744. For a 16 by 16 image the rows take 8 and 4 bytes, which gives 192 and a total of 296. When biClrUsed is not zero I use it for the palette length, since zero stands for the full 16 entries.

Take the 32 by 32 icon with its image cut to 500 bytes while the group still says 744. Under the present lines width is 32, height is 32 and the colour hint is satisfied, so the loop passes. With the new lines 500 fails against 744 in both length comparisons. If the entry instead names a resource number that does not exist, the present lines pass again, while the new ones report the short length and then the missing bitmap header.

Some failures now come from helper functions, so the messages need context. I use SCOPED_TRACE for the icon and for the image with its resource number, which lets me drop the icon number repeated on each comparison. The comment above Read should also mention Complete(), because reading zeros past the end is no longer the whole story. Only the tests change here, and a program whose resources are whole should continue to pass.

@@ -73,8 +73,8 @@
     }
 
     // A read past the end yields zero but still advances the offset, so a short template reads as
-    // zeros instead of running off the span; values are copied in the machine's little-endian
-    // order, as the resource bytes are stored.
+    // zeros instead of running off the span, and Complete is false from then on; values are copied
+    // in the machine's little-endian order, as the resource bytes are stored.
     template <typename Number> Number Read()
     {
         Number value {};
@@ -128,6 +128,9 @@
     // Rounds the offset up to a multiple of 4, as each item of a dialog template starts on a DWORD
     // boundary: 13 becomes 16, and 16 stays 16.
     void AlignToDword() { m_offset = (m_offset + 3) & ~std::size_t { 3 }; }
+    // False once the offset has passed the end, which tells a resource that ends early from one
+    // that really holds zeros. Bytes left over are not an error: they may be padding.
+    bool Complete() const { return m_offset <= m_bytes.size(); }
 
 private:
     // Looks at the next word without advancing; past the end it gives 0, which is never taken for
@@ -241,6 +244,7 @@
             reader.Read<std::uint8_t>();
         dialog.items.push_back(item);
     }
+    EXPECT_TRUE(reader.Complete()) << "the dialog template ends early, at " << bytes.size() << " bytes";
     return dialog;
 }
 
@@ -259,6 +263,64 @@
         item.units.left, item.units.top, item.units.right - item.units.left, item.units.bottom - item.units.top,
         static_cast<unsigned long>(item.style), static_cast<unsigned long>(item.extendedStyle));
     return text;
+}
+
+// One image of an icon group, as the group's directory describes it.
+struct IconEntry {
+    int width;
+    int height;
+    int colours;
+    int bits;
+    // The image's length in bytes, and the number of the RT_ICON resource that holds it.
+    std::uint32_t bytes;
+    int image;
+};
+
+std::vector<IconEntry> ReadIconGroup(std::span<const std::uint8_t> bytes)
+{
+    // A group-icon resource starts with a reserved word, a type word and a count, followed by
+    // one 14-byte entry per image.
+    TemplateReader reader(bytes);
+    reader.Word();
+    EXPECT_EQ(reader.Word(), 1) << "an icon group";
+    const std::uint16_t count = reader.Word();
+    std::vector<IconEntry> entries;
+    for (std::uint16_t n = 0; n < count; ++n) {
+        IconEntry entry {};
+        entry.width = reader.Read<std::uint8_t>();
+        entry.height = reader.Read<std::uint8_t>();
+        entry.colours = reader.Read<std::uint8_t>();
+        reader.Read<std::uint8_t>(); // reserved
+        reader.Word(); // planes
+        entry.bits = reader.Word();
+        entry.bytes = reader.Dword();
+        entry.image = reader.Word();
+        entries.push_back(entry);
+    }
+    EXPECT_TRUE(reader.Complete()) << "the icon group ends early, at " << bytes.size() << " bytes";
+    return entries;
+}
+
+// The image behind a group's entry: a bitmap of the entry's size in 16 colours, stored whole.
+void ExpectIconImage(std::span<const std::uint8_t> image, const IconEntry& entry)
+{
+    EXPECT_GE(image.size(), entry.bytes) << "shorter than its group says";
+    TemplateReader reader(image);
+    const auto header = reader.Read<BITMAPINFOHEADER>();
+    ASSERT_TRUE(reader.Complete()) << "no bitmap header";
+    ASSERT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, entry.width);
+    // An icon's header counts the rows of the colours and of the mask together.
+    EXPECT_EQ(header.biHeight, 2 * entry.height);
+    EXPECT_EQ(header.biBitCount, 4) << "16 colours";
+    // A colour count of zero stands for the full palette. Each row is padded to 32 bits: 4 bits a
+    // pixel for the colours, 1 bit for the mask. So 32 x 32 takes 744 bytes and 16 x 16 takes 296.
+    const std::size_t palette = (header.biClrUsed != 0 ? header.biClrUsed : 16u) * sizeof(RGBQUAD);
+    const auto width = static_cast<std::size_t>(entry.width);
+    const std::size_t colourRow = (width * 4 + 31) / 32 * 4;
+    const std::size_t maskRow = (width + 31) / 32 * 4;
+    EXPECT_GE(image.size(), sizeof header + palette + (colourRow + maskRow) * static_cast<std::size_t>(entry.height))
+        << "the image ends early";
 }
 
 class WindowResourcesTest : public ::testing::Test {
@@ -320,6 +382,8 @@
             text += static_cast<char>(reader.Read<std::uint8_t>());
         ports.push_back(text);
     }
+    // Past the end a control id reads as zero too, so the stored terminator is checked for here.
+    EXPECT_TRUE(reader.Complete()) << "the port list ends early, at " << data.size() << " bytes";
     ASSERT_EQ(ports.size(), 30u);
     for (std::size_t n = 0; n < ports.size(); ++n)
         EXPECT_EQ(ports[n], "COM" + std::to_string(n + 1) + std::string(1, '\0')) << "entry " << n;
@@ -456,28 +520,17 @@
         std::vector<int> sizes;
     };
     for (const IconCase& icon : { IconCase { IDR_MAINFRAME, { 32 } }, IconCase { IDR_TOLVANTYPE, { 32, 16 } } }) {
-        // A group-icon resource starts with a reserved word, a type word and a count, followed by
-        // one 14-byte entry per image.
-        TemplateReader group(file.Bytes(icon.id, RT_GROUP_ICON));
-        group.Word();
-        EXPECT_EQ(group.Word(), 1) << "an icon group";
-        const std::uint16_t count = group.Word();
-        ASSERT_EQ(count, icon.sizes.size()) << "icon " << icon.id;
-        // Every field of an entry is read, the unchecked ones too, so the offset lands on the next
-        // entry.
-        for (std::uint16_t n = 0; n < count; ++n) {
-            const int width = group.Read<std::uint8_t>();
-            const int height = group.Read<std::uint8_t>();
-            const int colours = group.Read<std::uint8_t>();
-            group.Read<std::uint8_t>();
-            group.Word(); // planes
-            const int bits = group.Word();
-            group.Dword();
-            group.Word();
-            EXPECT_EQ(width, icon.sizes[n]) << "icon " << icon.id;
-            EXPECT_EQ(height, icon.sizes[n]) << "icon " << icon.id;
+        SCOPED_TRACE("icon " + std::to_string(icon.id));
+        const std::vector<IconEntry> entries = ReadIconGroup(file.Bytes(icon.id, RT_GROUP_ICON));
+        ASSERT_EQ(entries.size(), icon.sizes.size());
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const IconEntry& entry = entries[n];
+            SCOPED_TRACE("image " + std::to_string(n + 1) + ", resource " + std::to_string(entry.image));
+            EXPECT_EQ(entry.width, icon.sizes[n]);
+            EXPECT_EQ(entry.height, icon.sizes[n]);
             // Either field may carry the depth: a colour count of 16 or 4 bits per pixel.
-            EXPECT_TRUE(colours == 16 || bits == 4) << "icon " << icon.id << ": 16 colours";
+            EXPECT_TRUE(entry.colours == 16 || entry.bits == 4) << "16 colours";
+            ExpectIconImage(file.Bytes(entry.image, RT_ICON), entry);
         }
     }
 
